Searches such as subject=, from= and country= split their value at '+', ',' and blanks, so a value that contains one of those characters cannot be matched as a whole. An administrator who looks for the exact subject "big sale,today" gets matches for three separate words instead.

Please let a value be written in double quotes so that it stays in one piece, with a doubled quote inside standing for one quote character. Quoted and plain values should mix in one filter. A correctly quoted value is then compared without its quotes; a quote that is unclosed or inside a plain value stays ordinary text.

SplitPieces takes the text after a recognised prefix and cuts it at '+', ',' and blanks, and it has no way to treat one of these characters as part of a value. That is fine for country codes and IP addresses, but it defeats subject=, because most subjects contain blanks. The form promises an equality test, yet it can only test single words.

With the filter subject=big sale,today the present loop produces the pieces "big", "sale" and "today". The resulting kEquals term probably matches a header whose subject is any one of these words, and never one whose subject is the whole phrase. Putting double quotes around the phrase does not help today. The quote is an ordinary character to the loop, so the pieces become "big with a leading quote, sale, and today with a trailing quote. With the new lines the quoted filter gives one piece, big sale,today, while the unquoted filter still gives its three pieces.

I want this in the splitting step, because the result is still a list of pieces. HeaderFilterTerm needs no new field, and whatever consumes term.pieces keeps working on plain strings. The query code passes filter.filterText straight to ParseHeaderFilter and hands the term on to AppendHeaderFilter, so it gets the new syntax without any change. Making subject= stop splitting altogether would be simpler, but it would break filters that list several subjects today, and it would leave the other prefixes without a way to include a separator. A backslash escape before each separator would also work, but it is awkward to type for a phrase with many blanks.

The main risk is a filter that already contains a quote character. I therefore treat a quote as an opening quote only at the start of a value, and I accept the quoted value only when its closing quote is followed by a separator or by the end of the text. In any other case ReadQuotedPiece returns false without touching at or piece, and the loop reads the characters as it does now. So subject=5" pipe gives 5" and pipe both before and after, and an unclosed quote in front of big sale still gives two pieces, the first of them with its quote.

One result does change on purpose. A value that is completely enclosed in quotes is compared with its quotes today, and it will be compared without them. To keep that search possible, and to allow a quote inside a quoted phrase, a doubled quote inside the quotes stands for one quote character. The value """Sale""" therefore reads as Sale with one quote on each side.

Empty quoted values need a decision. The loop drops empty pieces, and I keep that rule for quoted ones, so country="",US gives only US. When nothing else is given, as in country="", the list is empty at the end and the existing fallback adds one empty piece. The form then compares with the empty text, just as country= without a value does. Today country="" compares with two quote characters, which is hardly what anyone means. The comment above the fallback speaks only of a form without a value, so it has to mention this case as well.

The trimming in ParseHeaderFilter also matters. It removes blanks and '*' from both ends of the whole text before the prefix is checked. A closing quote at the end stops that trimming, so blanks and '*' just before the quote remain part of the value. This is useful for a subject that really ends in '*', and it deserves a sentence in the comment there. The free-text pattern is built from text itself, so quotes in a free-text search keep their present meaning.

A test should pin down the single piece for a quoted phrase, a mix such as subject="big sale",news, the doubled quote, and the empty quoted value both alone and beside another value. It should also fix the fallback cases: an unclosed quote, a quote in the middle of a value, and a closing quote followed directly by a letter, as in "a"b, which stays one literal piece. An unquoted list such as US,CA+DE should still give three pieces.

@@ -21,6 +21,8 @@
 
 // A form is recognised only when its flag is among those passed to ParseHeaderFilter. Without
 // 0x80, "ip=10" is searched as the free text "*ip=10*".
+// The values after the prefix are separated by '+', ',' and blanks. A value that holds one of these
+// is written in double quotes, as in subject="big sale,today".
 struct HeaderPrefixForm {
     const char* prefix;
     int32_t flag;
@@ -124,12 +126,44 @@
     }
 }
 
-// Cuts the value at '+', ',' and blanks, dropping empty pieces: "US,CA+DE" gives three.
+bool IsPieceSeparator(char c)
+{
+    return c == '+' || c == ',' || c == ' ';
+}
+
+// Reads the quoted value whose opening quote is at at; a doubled quote inside stands for one quote.
+// The closing quote must end the value. Otherwise the result is false, and at and piece are left
+// alone, so that the quote can be read as an ordinary character.
+bool ReadQuotedPiece(const std::string& text, size_t& at, std::string& piece)
+{
+    std::string value;
+    for (size_t next = at + 1; next < text.size(); ++next) {
+        if (text[next] == '"') {
+            if (next + 1 == text.size() || IsPieceSeparator(text[next + 1])) {
+                piece = value;
+                at = next + 1;
+                return true;
+            }
+            if (text[++next] != '"')
+                return false;
+        }
+        value += text[next];
+    }
+    return false;
+}
+
+// Cuts the value at '+', ',' and blanks outside quotes, dropping empty pieces: "US,CA+DE" gives
+// three.
 void SplitPieces(const std::string& rest, std::vector<std::string>& pieces)
 {
     std::string piece;
-    for (const char c : rest) {
-        if (c == '+' || c == ',' || c == ' ') {
+    size_t at = 0;
+    while (at < rest.size()) {
+        // A quote opens a quoted value only where a value starts.
+        if (piece.empty() && rest[at] == '"' && ReadQuotedPiece(rest, at, piece))
+            continue;
+        const char c = rest[at++];
+        if (IsPieceSeparator(c)) {
             if (!piece.empty())
                 pieces.push_back(piece);
             piece.clear();
@@ -139,8 +173,8 @@
     }
     if (!piece.empty())
         pieces.push_back(piece);
-    // A form without a value compares with the empty text, so that it still
-    // makes a valid condition.
+    // A form without a value, or with empty quotes alone, compares with the
+    // empty text, so that it still makes a valid condition.
     if (pieces.empty())
         pieces.emplace_back();
 }
@@ -190,7 +224,8 @@
     if (!text || !*text || flags == 0)
         return term;
     // The trimmed copy serves the prefix and score forms only; free text keeps its own '*'
-    // characters.
+    // characters. Blanks and '*' before a closing quote stay, because the trimming stops at the
+    // quote.
     const std::string trimmed(TrimmedView(text, " *"));
     for (const HeaderPrefixForm& form : kHeaderPrefixForms) {
         if ((flags & form.flag) && AsciiStartsWithNoCase(trimmed, form.prefix)) {
